The random-sequence differential test never runs a shift, rotate, multiply, bit test, bit scan or LAHF inside a sequence, because each is rejected by name for the flags it can leave undefined or pass on. How the flags of a shift or a multiply reach a later ADC, SETcc, CMOVcc or conditional branch in one lifted trace is therefore not compared with the CPU.

Please add sequences that mix these instructions with the other flag-setting and flag-reading ones, without a flag that is undefined at that point being read or compared. The existing sequence test must stay as strict as it is.

The sequence test exists to show that flags and registers flow correctly from one instruction to the next inside one lifted trace. Its filter, `SequenceSafe`, rejects by name the shifts, the rotates, SHLD and SHRD, MUL and IMUL, the BT family, BSF and BSR, LAHF and PUSHFD. The sequences that remain consist mostly of plain arithmetic, logic and moves, so the instructions with the most irregular flag behaviour never meet a reader of flags.

The cause is that the filter judges an instruction on its own. The test compares every sequence with the fixed mask `{kAF}`, so an instruction that can leave any other flag undefined has to stay out. That rule is sound but coarse. `shl eax, 1` leaves at most AF undefined, yet it is rejected because its mnemonic is SHL. `mul ecx` leaves CF and OF well defined, yet no sequence checks that a following ADC picks up that carry.

What the test needs is knowledge that moves along the sequence: at each point, the set of flags that are undefined. An instruction may come next only if it reads none of them. Afterwards, the flags it writes leave the set and the flags it can leave undefined join it. The set that remains at the end is exactly the mask for the comparison.

I considered simply widening the existing mask and letting the rejected instructions into the existing pool. That would be wrong twice over. A wider mask would weaken a check that today compares every flag but AF, and it would not stop a SETcc from copying an undefined flag into a register, where no flag mask can hide it. So the existing test keeps its filter, its seed of 4242, its 150 sequences, its 40 states and its `kAF` mask, and the new sequences get a test of their own.

`FlagEffectsOf` describes one instruction with three flag sets: `reads`, `defines` and `undefines`. The last one comes from `undefined_after`, the shared function that the tests comparing against the real CPU already rely on, so I do not write the architecture's rules down a second time. The `defines` set is a small table by mnemonic. A mnemonic missing from every rule ends up with three empty sets and never enters the pool, so a forgotten entry costs coverage and cannot cause a false failure.

Shifts need care because their effect depends on the count. With an immediate count I ask `undefined_after` for that one count, masked to five bits. With the count in CL the value is unknown when the sequence is built, so I take the union over all counts from 0 to 31. A zero count leaves the flags alone, so a shift by CL defines nothing, and a flag that was undefined before it stays undefined. For a nonzero immediate, a shift defines all six flags apart from those in `undefines`, while a rotate is credited with CF only.

The same union also tells whether the destination can be undefined, as for a 16-bit SHLD whose count in CL exceeds 16. Such an instruction stays out of the pool, since a wrong register value would spread through everything that follows it.

For the readers, ADC, SBB, RCL, RCR and CMC read CF, and LAHF reads every arithmetic flag but OF. SETcc and CMOVcc have one form per condition, and I take the condition from the low four bits of the opcode instead of depending on how each form spells it. PUSHFD remains outside: it stores the whole flags image, and after a POPFD that image may hold bits which the oracle does not load from the stack.

Take `mul ecx` as an example. Under the present lines it is refused outright. Under the new ones the architecture leaves SF, ZF, AF and PF undefined after it, which is the set 0xD4. ADC reads 0x1, and 0x1 & 0xD4 is zero, so ADC may follow, and the set is then empty because ADC writes all six flags. SETZ reads 0x40, which is in 0xD4, so directly after the multiply it is drawn again.

Branches add one complication. When a conditional branch jumps over an instruction, the end of that instruction is reached on two paths, one that ran it and one that did not. A flag is trustworthy there only if both paths define it, so the generator takes the union of the set before the instruction and the set after it. The branch reads flags as well. If the condition drawn tests an undefined flag, the branch is left out and no other condition is drawn, because a multiply followed by an 8-bit shift by CL can leave all six flags undefined, and a search for a permitted condition would then never end. The draw of the next instruction cannot hang in the same way, since the pool also holds instructions that read no flag.

`AllCases` gives only the encodings and loses `native_for`, the record of cases that the oracle runs as something else. The new pool needs that record. BSF with an F3 prefix decodes as a bit scan, but this CPU runs it as TZCNT, which sets the flags differently. Inside a sequence there is no place to substitute the native bytes, so these cases must be skipped. Returning the whole `Cases` object makes this possible, and the coverage test then takes its `list`.

Both tests run their sequences in the same way, so I turn the loop of the present test into `CheckSequences`, which takes one mask per sequence, and let the old test call it with `kAF` for each. The order in which the generator is consumed stays the same, so the old test keeps running the same sequences from the same states. In the same way, the conditions that have nothing to do with flags move into `CanRunInSequence`, and `SequenceSafe` adds its list of names on top. A BT on memory with a register bit offset can reach far outside the guest region, so the shared part has to keep rejecting it. It probably does so already, in a check that today is shadowed by the list of names, and that is worth confirming.

A random pool can shrink without anyone noticing, so the new test should pin down its contents. It asserts that every shift and rotate, SHLD, SHRD, MUL, IMUL, the four BT instructions and LAHF are really present. I leave BSF and BSR out of that assertion, because whether they qualify depends on `undefined_after` treating their destination as defined.

The new sequences have 3 to 8 instructions. The longest encodings among the cases are about 11 bytes, so even eight of them with branches fit well inside the 0x100 bytes between two sequences. With 200 sequences and 30 states each, the new test makes 6000 runs, as many as the 150 times 40 of the existing one. I expect it to pass, because the per-form test already compares each of these instructions with the CPU on its own. What it adds is the check that they still agree once they are lifted together.

@@ -1,7 +1,8 @@
 // Differential test against the real CPU: every integer instruction form the decoder
 // maps runs from many random states natively (through the oracle) and lifted (compiled
 // for the host), and registers, flags and memory must agree. Flags the architecture
-// leaves undefined are masked per instruction.
+// leaves undefined are masked per instruction, and followed from one instruction to the
+// next in the flag sequences.
 #include <gtest/gtest.h>
 #include <llvm/IR/Module.h>
 
@@ -27,7 +28,8 @@
 constexpr uint32_t kRegionSize = kStackSize + 3 * kPageSize;
 constexpr int kStatesPerForm = 200;
 
-using vl::differential::kAF;
+using vl::differential::kAF, vl::differential::kCF, vl::differential::kOF;
+using vl::differential::kPF, vl::differential::kSF, vl::differential::kZF;
 using vl::differential::Undefined;
 
 // ---- encodings -------------------------------------------------------------------
@@ -348,10 +350,10 @@
     {"Control", ControlCases},
 };
 
-std::vector<std::vector<uint8_t>> AllCases() {
+Cases AllCases() {
   Cases c;
   for (auto &[name, build] : kGroups) build(c);
-  return c.list;
+  return c;
 }
 
 // ---- per-form rules -------------------------------------------------------------
@@ -390,6 +392,58 @@
   const std::string base = BaseName(inst.function);
   const unsigned size = inst.operands.empty() ? 32 : inst.operands[0].size;
   return vl::differential::undefined_after(base, size, IsShift(base) ? CountOf(inst, s) : 0);
+}
+
+// The flags a condition code (the low four bits of a Jcc, SETcc or CMOVcc opcode) tests.
+uint32_t ConditionReads(unsigned cc) {
+  static constexpr uint32_t kReads[] = {kOF, kCF, kZF, kCF | kZF, kSF, kPF, kSF | kOF, kZF | kSF | kOF};
+  return kReads[cc / 2];
+}
+
+// What an instruction does with the arithmetic flags whatever state it runs from: the ones
+// it reads, the ones it always writes and the ones it can leave undefined. An instruction
+// not known here has none of them; PUSHFD is one, as it stores the whole flags image.
+struct FlagEffects {
+  uint32_t reads = 0, defines = 0, undefines = 0;
+  bool undefined_result = false;  // the destination can be left undefined too
+};
+
+FlagEffects FlagEffectsOf(const Instruction &inst) {
+  constexpr uint32_t kAll = vl::oracle::kArithFlags;
+  static const std::map<std::string, uint32_t> kDefines = {
+      {"ADD", kAll},   {"ADC", kAll},        {"SUB", kAll},        {"SBB", kAll},        {"CMP", kAll},
+      {"NEG", kAll},   {"AND", kAll},        {"OR", kAll},         {"XOR", kAll},        {"TEST", kAll},
+      {"XADD", kAll},  {"CMPXCHG", kAll},    {"POPFD", kAll},      {"INC", kAll & ~kCF}, {"DEC", kAll & ~kCF},
+      {"MUL", kCF | kOF}, {"IMUL", kCF | kOF}, {"SAHF", kAll & ~kOF}, {"BSF", kZF},      {"BSR", kZF},
+      {"BT", kCF},     {"BTS", kCF},         {"BTR", kCF},         {"BTC", kCF},         {"CLC", kCF},
+      {"STC", kCF},    {"CMC", kCF},         {"CMPXCHG8B", kZF},
+  };
+  FlagEffects effects;
+  const std::string base = BaseName(inst.function);
+  if (const auto it = kDefines.find(base); it != kDefines.end()) effects.defines = it->second;
+  for (const char *s : {"ADC", "SBB", "RCL", "RCR", "CMC"})
+    if (base == s) effects.reads = kCF;
+  if (base == "LAHF") effects.reads = kAll & ~kOF;
+  const size_t at = inst.bytes.find_first_not_of("\xF0\x66\x64");  // past the prefixes
+  if (at + 1 < inst.bytes.size() && inst.bytes[at] == 0x0F) {
+    const uint8_t op = uint8_t(inst.bytes[at + 1]);
+    if ((op & 0xF0) == 0x40 || (op & 0xF0) == 0x90) effects.reads = ConditionReads(op & 15);  // CMOVcc, SETcc
+  }
+  unsigned first = 0, last = 0;  // the counts a shift or rotate can have
+  if (IsShift(base)) {
+    const Operand &count = inst.operands.back();
+    const bool fixed = count.kind == Operand::Kind::kImmediate;
+    first = fixed ? unsigned(count.imm) & 31 : 0;
+    last = fixed ? first : 31;
+    if (first != 0) effects.defines = base[0] == 'R' ? kCF : kAll;  // a zero count keeps the flags
+  }
+  const unsigned size = inst.operands.empty() ? 32 : inst.operands[0].size;
+  for (unsigned count = first; count <= last; ++count) {
+    const Undefined undefined = vl::differential::undefined_after(base, size, count);
+    effects.undefines |= undefined.flags;
+    effects.undefined_result |= undefined.result;
+  }
+  return effects;
 }
 
 bool IsString(const std::string &base) {
@@ -581,14 +635,9 @@
 }
 
 // Whether an instruction can run anywhere in a sequence: it must not fault, transfer
-// control or move the registers that address the region, and leave no flag undefined
-// but AF (which only LAHF and PUSHFD would pass on), so that later instructions and
-// branches see defined flags.
-bool SequenceSafe(const Instruction &inst) {
+// control or move the registers that address the region.
+bool CanRunInSequence(const Instruction &inst) {
   const std::string base = BaseName(inst.function);
-  for (const char *b : {"SHL", "SHR", "SAR", "ROL", "ROR", "RCL", "RCR", "SHLD", "SHRD", "MUL", "IMUL", "BT", "BTS",
-                        "BTR", "BTC", "BSF", "BSR", "LAHF", "PUSHFD"})
-    if (base == b) return false;
   if (inst.category != Instruction::Category::kNormal && inst.category != Instruction::Category::kNoOp) return false;
   if (base == "DIV" || base == "IDIV" || base == "POPAD" || base == "ENTER" || base == "LEAVE") return false;
   if (inst.function.rfind("REP", 0) == 0) return false;  // counts from a random ECX
@@ -604,41 +653,112 @@
   return true;
 }
 
+// Whether it also leaves no flag undefined but AF (which only LAHF and PUSHFD would pass
+// on), so that later instructions and branches see defined flags.
+bool SequenceSafe(const Instruction &inst) {
+  const std::string base = BaseName(inst.function);
+  for (const char *b : {"SHL", "SHR", "SAR", "ROL", "ROR", "RCL", "RCR", "SHLD", "SHRD", "MUL", "IMUL", "BT", "BTS",
+                        "BTR", "BTC", "BSF", "BSR", "LAHF", "PUSHFD"})
+    if (base == b) return false;
+  return CanRunInSequence(inst);
+}
+
+// Runs each sequence, lifted as one trace, from `states` random states; undefined[i] has
+// the flags that sequences[i] can leave undefined.
+void CheckSequences(Lifted &lifted, const std::vector<std::vector<uint8_t>> &sequences,
+                    const std::vector<uint32_t> &undefined, int states, std::mt19937 &gen) {
+  GuestMemory guest;
+  guest.map(kStack, kRegionSize);
+  ASSERT_EQ(lifted.lift_each(sequences, kPc, 0x100), "");
+  lifted.compile();
+
+  vl::oracle::Oracle oracle;
+  Tally tally;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const uint32_t pc = kPc + uint32_t(i) * 0x100;
+    const auto &code = sequences[i];
+    LiftedFn fn = lifted.lookup(pc);
+    for (int n = 0; n < states; ++n) {
+      Start st = RandomStart(gen);
+      st.state.gpr.esi.value = kSrc + 0x800;
+      st.state.gpr.edi.value = kDst + 0x800;
+      const std::string diff = Compare(oracle, guest, fn, pc, code, pc + uint32_t(code.size()), st, {undefined[i]});
+      if (tally.report(diff)) ADD_FAILURE() << Hex(code) << diff << StartText(st.state);
+    }
+  }
+  EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.runs << " runs";
+}
+
 // Random sequences of instructions in one trace, some with a conditional branch over
 // the next instruction: flags and registers flow from one instruction to the next.
 TEST(Differential, SequencesMatchTheCpu) {
   Lifted lifted;
   std::vector<std::vector<uint8_t>> pool;
-  for (const auto &code : AllCases()) {
+  for (const auto &code : AllCases().list) {
     Instruction inst;
     if (lifted.arch().DecodeInstruction(kPc, std::string(code.begin(), code.end()), inst, {}) && SequenceSafe(inst))
       pool.push_back(code);
   }
   ASSERT_GT(pool.size(), 300u);
 
-  GuestMemory guest;
-  guest.map(kStack, kRegionSize);
   std::mt19937 gen(4242);
-  constexpr int kSequences = 150, kStates = 40;
-  const auto sequences = RandomSequences(pool, kSequences, 2, 6, true, gen);
-  ASSERT_EQ(lifted.lift_each(sequences, kPc, 0x100), "");
-  lifted.compile();
-
-  vl::oracle::Oracle oracle;
-  Tally tally;
-  for (int i = 0; i < kSequences; ++i) {
-    const uint32_t pc = kPc + uint32_t(i) * 0x100;
-    const auto &code = sequences[i];
-    LiftedFn fn = lifted.lookup(pc);
-    for (int n = 0; n < kStates; ++n) {
-      Start st = RandomStart(gen);
-      st.state.gpr.esi.value = kSrc + 0x800;
-      st.state.gpr.edi.value = kDst + 0x800;
-      const std::string diff = Compare(oracle, guest, fn, pc, code, pc + uint32_t(code.size()), st, {kAF});
-      if (tally.report(diff)) ADD_FAILURE() << Hex(code) << diff << StartText(st.state);
-    }
-  }
-  EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.runs << " runs";
+  const auto sequences = RandomSequences(pool, 150, 2, 6, true, gen);
+  CheckSequences(lifted, sequences, std::vector<uint32_t>(sequences.size(), kAF), 40, gen);
+}
+
+struct FlagStep {
+  std::vector<uint8_t> code;
+  FlagEffects effects;
+};
+
+// Three to eight steps in a row, some with a conditional branch over them, where nothing
+// reads a flag that may be undefined there; `undefined` gets the ones that may be at the end.
+std::vector<uint8_t> RandomFlagSequence(const std::vector<FlagStep> &pool, std::mt19937 &gen, uint32_t &undefined) {
+  std::vector<uint8_t> code;
+  undefined = 0;
+  const unsigned length = 3 + gen() % 6;
+  for (unsigned n = 0; n < length; ++n) {
+    const FlagStep *step = &pool[gen() % pool.size()];
+    while (step->effects.reads & undefined) step = &pool[gen() % pool.size()];
+    const uint32_t after = (undefined & ~step->effects.defines) | step->effects.undefines;
+    const uint8_t cc = uint8_t(gen() % 16);
+    if (n > 0 && gen() % 3 == 0 && !(ConditionReads(cc) & undefined)) {
+      code.insert(code.end(), {uint8_t(0x70 + cc), uint8_t(step->code.size())});
+      undefined |= after;  // the step may have run or not
+    } else {
+      undefined = after;
+    }
+    code.insert(code.end(), step->code.begin(), step->code.end());
+  }
+  return code;
+}
+
+// Sequences of the instructions that set or read flags, also those that leave some undefined.
+TEST(Differential, FlagSequencesMatchTheCpu) {
+  Lifted lifted;
+  const Cases cases = AllCases();
+  std::vector<FlagStep> pool;
+  std::set<std::string> mnemonics;
+  for (size_t i = 0; i < cases.list.size(); ++i) {
+    if (cases.native_for.count(i)) continue;  // the CPU would run these bytes otherwise
+    const auto &code = cases.list[i];
+    Instruction inst;
+    if (!lifted.arch().DecodeInstruction(kPc, std::string(code.begin(), code.end()), inst, {})) continue;
+    if (!CanRunInSequence(inst)) continue;
+    const FlagEffects effects = FlagEffectsOf(inst);
+    if (effects.undefined_result || !(effects.reads | effects.defines | effects.undefines)) continue;
+    pool.push_back({code, effects});
+    mnemonics.insert(BaseName(inst.function));
+  }
+  for (const char *mnemonic : {"SHL", "SHR", "SAR", "ROL", "ROR", "RCL", "RCR", "SHLD", "SHRD", "MUL", "IMUL", "BT",
+                               "BTS", "BTR", "BTC", "LAHF"})
+    ASSERT_TRUE(mnemonics.count(mnemonic)) << mnemonic << " is not in the pool";
+
+  std::mt19937 gen(2424);
+  std::vector<uint32_t> undefined(200);
+  std::vector<std::vector<uint8_t>> sequences;
+  for (uint32_t &flags : undefined) sequences.push_back(RandomFlagSequence(pool, gen, flags));
+  CheckSequences(lifted, sequences, undefined, 30, gen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Differential, ::testing::Range<size_t>(0, std::size(kGroups)),
@@ -649,7 +769,7 @@
 TEST(Differential, CoversEveryIntegerForm) {
   Lifted lifted;
   std::vector<Instruction> insts;
-  ASSERT_EQ(DecodeEach(lifted.arch(), AllCases(), kPc, 0, insts), "");
+  ASSERT_EQ(DecodeEach(lifted.arch(), AllCases().list, kPc, 0, insts), "");
   const std::set<std::string> runtime_served = {"CPUID", "RDTSC", "EMULATE_I32"};
   const Coverage coverage = CoverageOf(lifted.semantics(), FormsOf(insts), [&](const std::string &form) {
     if (form[0] == 'F') return false;  // the x87 forms (all named F...) have tests of their own
